The menu tests check holding the right arrow in the new game screen only with all levels unlocked. That a hold stops at the first locked level is stated in a comment but not checked. Please cover that case: the locked level is on show, the last open level stays chosen, start is refused, and after the release the left arrow leads back. Otherwise a repeat running past the lock could go unnoticed.

The existing hold test, HoldingAnArrowRepeatsFromTheThirtyFirstFrameEveryTenthOfASecond, is about timing. It puts a finger on the right arrow at 1.5 s and lifts it at 2.25 s. Its comment says that all levels are unlocked because the first locked one would stop the paging. That sentence describes real behaviour of the program, yet the test deliberately avoids it. A repeat that ignored the lock would therefore pass here, even if single presses on the arrow were refused correctly.

I add a separate test instead of a second run inside the timing test, because its name and its comments are about when the steps happen, and the lock is a different question. The new test has to touch the same spot, and the position "958 304" is a local string in the timing test. Copying it would leave two places to correct if the arrow moved, so I lift it to a constant named kRightArrow just above the two tests. The timing test keeps its script times and sends the same touch text as before. Touch remains the right input, since the repeat depends on how long the finger stays down.

With numLevel=1 and openLevel=3, the touch at 1.5 s steps to level 2 at once. By the timing that the existing comment gives, the repeat steps to 3 at about 2.0 s and shows the locked level 4 at about 2.1 s. The dump at 2.6 s comes several repeat intervals later, so a repeat that ignored the lock would be on about level 8 or 9 by then. That is far enough from 4 that a frame of jitter cannot hide the fault. It also stays below level 10, the last one in the set, so the end of the set cannot be mistaken for the lock. The timing test never meets this situation, because there the paging has no lock to run into.

The text alone is not enough to check. A locked level can be on show without being chosen, so I expect "LEVEL 004" in NewGameLevel together with a frameLevel of 3. The lock picture zamokCenter has to be active and startInteractable has to be false, because otherwise the player could start a level that is not open. These expectations match how a single press onto a locked level probably behaves already, and a hold should end in the same state.

The finger lifts at 2.7 s, and the left arrow is pressed at 2.9 s. The second dump must then show "LEVEL 003" with the lock picture gone, start usable again and frameLevel still 3. This matters because refused repeats could move some hidden position further on, and in that case one left press would not return to level 3. I leave the internal flags startCor and setCont to the timing test, which already checks them after a release.

@@ -227,18 +227,19 @@
     EXPECT_FALSE(active(back, "zamokCenter"));
 }
 
+const std::string kRightArrow = "958 304";  // the right arrow's centre, canvas units
+
 TEST_F(MenuHarness, HoldingAnArrowRepeatsFromTheThirtyFirstFrameEveryTenthOfASecond) {
     // At 60 frames a second: the press steps once at once; the 31st frame of holding (0.5 s in)
     // starts the repeat, which steps at once and then every 0.1 s until the release.
-    const std::string arrow = "958 304";  // the right arrow's centre, canvas units
     // Touch is used in place of a press command because the repeat depends on how long the finger
     // stays down. All levels are unlocked, since the first locked one would stop the paging.
     run("at 1.0 press ButtonNewGame\n"
-        "at 1.5 touch down 1 " + arrow + "\n"
+        "at 1.5 touch down 1 " + kRightArrow + "\n"
         "at 1.52 dump pressed.json\n"
         "at 1.95 dump waiting.json\n"
         "at 2.2 dump repeating.json\n"
-        "at 2.25 touch up 1 " + arrow + "\n"
+        "at 2.25 touch up 1 " + kRightArrow + "\n"
         "at 2.3 dump afterRelease.json\n"
         "at 2.7 dump released.json\n"
         "at 2.8 quit\n",
@@ -260,6 +261,32 @@
     // down as well, ready for the next hold.
     EXPECT_FALSE(state(released, "CanvasNewGame")["startCor"].asBool());
     EXPECT_FALSE(state(released, "CanvasNewGame")["setCont"].asBool());
+}
+
+// Levels 1 to 3 are open. The hold reaches the locked level 4 at about 2.1 s and must stay there. By
+// the dump at 2.6 s a repeat that ignored the lock would be well past 4, but not yet at level 10,
+// where the set itself ends.
+TEST_F(MenuHarness, HoldingAnArrowStopsAtTheFirstLockedLevel) {
+    run("at 1.0 press ButtonNewGame\n"
+        "at 1.5 touch down 1 " + kRightArrow + "\n"
+        "at 2.6 dump held.json\n"
+        "at 2.7 touch up 1 " + kRightArrow + "\n"
+        "at 2.9 press strelkaLeft\n"
+        "at 3.1 dump back.json\n"
+        "at 3.2 quit\n",
+        {"numLevel=1", "openLevel=3"});
+    auto held = dump("held.json");
+    EXPECT_EQ(held["texts"]["NewGameLevel"].asString(), "LEVEL 004") << "the repeat stops at the lock";
+    EXPECT_TRUE(active(held, "zamokCenter"));
+    EXPECT_FALSE(state(held, "CanvasNewGame")["startInteractable"].asBool());
+    EXPECT_EQ(state(held, "CanvasNewGame")["frameLevel"].asInt(), 3) << "the last open level stays chosen";
+
+    // One step back is enough: the refused repeats have not moved anything further on.
+    auto back = dump("back.json");
+    EXPECT_EQ(back["texts"]["NewGameLevel"].asString(), "LEVEL 003");
+    EXPECT_FALSE(active(back, "zamokCenter"));
+    EXPECT_TRUE(state(back, "CanvasNewGame")["startInteractable"].asBool());
+    EXPECT_EQ(state(back, "CanvasNewGame")["frameLevel"].asInt(), 3);
 }
 
 TEST_F(MenuHarness, KeysAndPadMoveTheFocusPressButtonsAndGoBack) {
